The client tests in this file say too little about replies that carry nothing and requests that fail. A blank reply is checked for summaries alone. Suggestions and search are run through the client only with replies that contain usable words or identifiers, and none of the five operations is checked against a server that refuses the connection. Please cover blank replies for labels and free prompts, replies with nothing usable for suggestions and search, and a refused connection for all five, so that "the model had nothing to say" cannot be confused with "the request failed".

Each of the five AI operations returns a Result, so a caller can receive text or a list, an empty text or list, or an error. The second and third outcomes are easy to confuse: an implementation that turns an error into an empty vector, or an empty vector into an error, still compiles and still handles ordinary replies. The client tests mostly pin the first outcome. The whitespace-only reply is checked through summarize, which must succeed with "". The suggestion test ends with format, minify and decode, and the search test ends with b2 and a1.

The text operations are the simplest to complete. With the reply "  \n " already set on the stand-in server, generate_label and process should behave as summarize does, because generate trims Unicode white space and each operation only shapes its answer. Under the present lines that reply produces two assertions, namely that summarize succeeds and that it yields "". Under the new lines the same reply also has to give a successful "" from generate_label and from process. No new rule is needed, because the rule set by answer_with has no match and so should serve these requests too.

For suggest_transform I want two replies without a word in them: the blank "  \n " and " , ,\n,", which is only separators. They differ in a useful way. The first is empty once the client has trimmed it, while the second still holds commas when it reaches read_suggestions, and every piece is then dropped as empty. Both must give a successful Result that holds an empty Strings. At present the test stops after the reply that yields three words, so a version of suggest_transform that reported "no suggestions" as an error would pass it.

For semantic_search the interesting replies are a blank one, the sentence "None of them." and "zz9, A1". The entries in that test have the identifiers a1 and b2. So zz9 names nothing that was sent, and A1 differs from a1 in case, while the reader keeps a piece only when it names a sent entry exactly. All three replies must therefore succeed with an empty list. Today the only reply in this test is "ID: b2, a1.", which gives b2 and then a1 and never exercises the empty result.

The failure side needs a server that cannot be reached. ClosedPort from the stand-in header fits well: it binds a loopback port without listening, so connecting is refused, and no other process can take the port during the test. Stopping the shared stand-in would also close a port, but that server belongs to the whole suite, and later tests would probably find it gone. An error status from the stand-in would be another route, but it depends on the rule format of the server script, and a refused connection already shows that the error passes through.

I compare only the fixed start of the message, "Failed to connect to Ollama: ". The header documents the remainder as a description, and that text probably comes from the HTTP library, so it may vary by platform or even between two calls. For the same reason I do not call generate once and require the other messages to equal its error. The prefix is enough to prove that the operation returned the connection error and not an empty success or an error of its own.

The operations return two different types, Result<std::string> and Result<std::vector<std::string>>, so the shared check is a small function template that deduces the value type. It takes the operation's name and streams it into both assertions, because five calls to one helper would otherwise fail at the same line with no hint of which operation is wrong. Its ASSERT_FALSE leaves only the helper, so the remaining operations are still checked after one of them fails.

In the loops over replies I stream the reply into each assertion as well, so that a failure names its input. I put the empty cases into the tests that already cover those operations, since they share the client and, for search, the entries. The refused connection gets a test of its own, because it concerns all five operations at once. Production code does not have to change: these expectations follow from the documented behaviour of the operations and their readers.

@@ -102,6 +102,13 @@
   auto empty = summarize(client(), "x", "text");
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(*empty, "");
+  // The other two operations that return text do the same.
+  auto no_label = generate_label(client(), "x", "text");
+  ASSERT_TRUE(no_label.has_value()) << no_label.error();
+  EXPECT_EQ(*no_label, "");
+  auto no_reply = process(client(), "x");
+  ASSERT_TRUE(no_reply.has_value()) << no_reply.error();
+  EXPECT_EQ(*no_reply, "");
 }
 
 // Same input as the first case for read_suggestions(), here to show that the operation hands its
@@ -111,6 +118,14 @@
   auto words = suggest_transform(client(), "{}", "json");
   ASSERT_TRUE(words.has_value()) << words.error();
   EXPECT_EQ(*words, (Strings{"format", "minify", "decode"}));
+
+  // A reply without a single word is a success with an empty list.
+  for (const std::string& reply : Strings{"  \n ", " , ,\n,"}) {
+    answer_with(server_, reply);
+    auto none = suggest_transform(client(), "{}", "json");
+    ASSERT_TRUE(none.has_value()) << reply << none.error();
+    EXPECT_EQ(*none, Strings{}) << reply;
+  }
 }
 
 TEST_F(AnswerTest, SearchKeepsOnlyIdentifiersOfSentEntries) {
@@ -119,6 +134,14 @@
   auto ids = semantic_search(client(), "second", entries);
   ASSERT_TRUE(ids.has_value()) << ids.error();
   EXPECT_EQ(*ids, (Strings{"b2", "a1"}));
+
+  // Finding nothing is a success too: a blank reply, a sentence, identifiers that were not sent.
+  for (const std::string& reply : Strings{"  \n ", "None of them.", "zz9, A1"}) {
+    answer_with(server_, reply);
+    auto none = semantic_search(client(), "second", entries);
+    ASSERT_TRUE(none.has_value()) << reply << none.error();
+    EXPECT_EQ(*none, Strings{}) << reply;
+  }
 }
 
 // Trimming touches the ends alone: the two trailing spaces go, the blank line and the indent
@@ -130,5 +153,26 @@
   EXPECT_EQ(*answer, "Line one.\n\n  Line two, indented.");
 }
 
+// Only the fixed start of the message is compared; the rest describes the fault.
+template <class T>
+void expect_connect_failure(const char* operation, const Result<T>& result) {
+  ASSERT_FALSE(result.has_value()) << operation;
+  EXPECT_TRUE(result.error().starts_with("Failed to connect to Ollama: ")) << operation << ": " << result.error();
+}
+
+// A request that failed must not look like a model that had nothing to say: each operation hands
+// back the error, not an empty text or list. The port is bound but never listens, so connecting
+// is refused.
+TEST_F(AnswerTest, RefusedConnectionIsAnErrorInEachOperation) {
+  const testing::ClosedPort closed;
+  const ModelClient unreachable = client_for(closed.url());
+  const std::vector<SearchEntry> entries{{"a1", "first", "text"}};
+  expect_connect_failure("process", process(unreachable, "x"));
+  expect_connect_failure("summarize", summarize(unreachable, "x", "text"));
+  expect_connect_failure("generate_label", generate_label(unreachable, "x", "text"));
+  expect_connect_failure("suggest_transform", suggest_transform(unreachable, "{}", "json"));
+  expect_connect_failure("semantic_search", semantic_search(unreachable, "first", entries));
+}
+
 }  // namespace
 }  // namespace quillory::ai
